When a help or advertising page shows the default picture in place of its own, nothing tells why: the file may be missing, unreadable or too large, or the page may have passed a limit. We want each such substitution to be explainable from diagnostic output that can be switched on, naming the address and the reason. Normal runs should stay quiet, and what the panel draws must not change.

`loadResource` falls back to `DefaultPicture()` for several unrelated causes, and they all look alike on screen. The panel may already hold `kMostPicturesPerPage` pictures, it may have no `picture_source_`, the source may name no file, `ReadablePictureSize` may refuse the file, or the picture may push `pixels_` past `kMostPixelsPerPage`. A sixth cause appears later in `PictureReady`, when the reading returns a null image. That branch clears `picture.file` and resets `read_size`, so even the path that failed is forgotten. Someone looking at a wrong page has to step through the code to learn which cause applies.

I report the reason at the point where each decision is taken, because only there are the path, the size and the running total at hand. Reporting from `DefaultPicture()` would be a single place, but that function knows neither the address nor the cause. It is also called to fill `picture.shown` before the outcome is known, so it would report pictures that turn out fine. Inside `loadResource` the condition that accepts a picture stays as it is, and the refusals become `else` branches beside it.

The messages go through a Qt logging category, `orvanta.ui.pictures`, at info level with a default threshold of `QtWarningMsg`. They are therefore off until a rule such as `orvanta.ui.pictures.info=true` enables them. I prefer this to warnings because a default picture is a legitimate outcome, and a page with many missing pictures should not fill the output of a normal run. `ReadablePictureSize` returns nothing both for an unreadable file and for one with too many pixels, so the message names both possibilities instead of guessing one.

Take a page whose first 32 distinct pictures are already recorded. For the next address `pictures_.size()` is 32, so the present code returns the default picture silently; the new code returns the same picture and reports that the page already has 32 pictures. Or let `pixels_` be 16,000,000 when a picture fitted to 1000 x 800 arrives. The sum is 16,800,000, above the limit of 16,777,216, so the default is used in both versions, but now the message gives the fitted size, the pixels already taken and the path.

A picture that gets past the first check is stored in `pictures_`, and the lookup at the top answers later requests, so its refusal is reported once per page. Addresses turned away by the count or by a missing source are not stored, so they could be reported again if the document asks again; it probably caches the answer, and with the category off by default I accept that. In `PictureReady` the message has to come before `picture.file.clear()`, otherwise the path would be empty. A test should enable the category, capture messages with a handler, and check one address and reason per cause, plus silence when the category is left at its default.

@@ -1,5 +1,6 @@
 #include "widgets/html_panel.hpp"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include "widgets/path_conversion.hpp"
@@ -9,6 +10,10 @@
 namespace orvanta::ui {
 
 namespace {
+
+// Tells why a picture of a page got the default picture. Quiet unless a logging rule asks for
+// it: "orvanta.ui.pictures.info=true".
+Q_LOGGING_CATEGORY(PicturesLog, "orvanta.ui.pictures", QtWarningMsg)
 
 qint64 Pixels(QSize size) {
   return size.isValid() ? qint64{size.width()} * size.height() : 0;
@@ -76,10 +81,19 @@
   if (const auto known = pictures_.constFind(name); known != pictures_.constEnd()) {
     return known->shown;
   }
-  if (pictures_.size() >= kMostPicturesPerPage || !picture_source_) return DefaultPicture();
+  const QString address = AddressAsWritten(name);
+  if (!picture_source_) {
+    qCInfo(PicturesLog) << "Default picture for" << address << "- the panel has no picture source";
+    return DefaultPicture();
+  }
+  if (pictures_.size() >= kMostPicturesPerPage) {
+    qCInfo(PicturesLog) << "Default picture for" << address << "- the page already has"
+                        << pictures_.size() << "pictures";
+    return DefaultPicture();
+  }
   Picture picture;
   picture.shown = DefaultPicture();
-  if (const std::optional<std::filesystem::path> file = picture_source_(AddressAsWritten(name))) {
+  if (const std::optional<std::filesystem::path> file = picture_source_(address)) {
     const QString path = NameOf(*file);
     const std::optional<QSize> full = ReadablePictureSize(path);
     const QSize size = full ? FittedPictureSize(*full, Fit()) : QSize();
@@ -92,7 +106,16 @@
       pixels_ += Pixels(size);
       ++unread_;
       ScheduleReading();
+    } else if (full) {
+      qCInfo(PicturesLog) << "Default picture for" << address << "- at" << size
+                          << "it passes the page's pixels," << pixels_ << "of"
+                          << kMostPixelsPerPage << "taken:" << path;
+    } else {
+      qCInfo(PicturesLog) << "Default picture for" << address
+                          << "- not a readable picture, or too large:" << path;
     }
+  } else {
+    qCInfo(PicturesLog) << "Default picture for" << address << "- no file for it";
   }
   pictures_.insert(name, picture);
   return picture.shown;
@@ -155,6 +178,8 @@
   --unread_;
   const QSize before = picture.shown.size();
   if (read.isNull()) {
+    qCInfo(PicturesLog) << "Default picture for" << AddressAsWritten(name) << "- reading it at"
+                        << picture.read_size << "failed:" << picture.file;
     picture.file.clear();  // not a picture after all: the default stays
     picture.shown = DefaultPicture();
     pixels_ -= Pixels(picture.read_size);
